The combo box tests check only the first paint of an opened list. Cover later paints too: a list reopened at another item must highlight that item and use the dialog's current back colour, and repeated paints must not use up further places in the bounded table.

The combo test opens its list at item 1, expects the questions -1, 0 and 2, and compares the back with `Host::listBack`. It then expects `uiComboPairCount()` to be 1. The test of the bounded table also paints each combo just once with its list open before closing it. A dialog is painted once per frame, however, so an open list is normally painted many times, and the player may open it again at another item.

Two kinds of mistake could therefore go unnoticed. A control that remembered its first highlighted item or its first colour answer would still pass. A table that gave out one place per paint instead of one per combo would still end at its bound, because the test fills it anyway. I extend these two tests because the dropped combos and the dialog's answers are already set up there. A separate test would have to repeat that set-up.

In the combo test I close the list, choose another item and open it again, since the highlight is already tested for a selection made before opening. Reopened at item 0, the list must ask about -1, 1 and 2. Reopened at item 2, it must ask about -1, 0 and 1. The dialog's back colour changes to 0x00405060 first, so a remembered earlier answer fails the comparison. The existing count of 1 then gains weight, because it now follows three open paints of the same combo instead of one.

In the table test I note the count after the first open paint, paint again and expect the same count. For the first combo the count is 1 after its first paint and must still be 1 after the second, whereas a place per paint would give 2. The combo that finds the table full goes through the same check, and its count must stay at `UI_COMBO_PAIRS`. Comparing with the noted count covers both situations without a separate calculation of the expected number. The program itself should need no change, as its table is described as holding combos, each with a count of its dropped paints.

@@ -224,6 +224,22 @@
   EXPECT_EQ(back[0].color, vertexColor(Host::listBack));
   // Every item is asked about but the highlighted one, drawn yellow whatever the dialog says.
   EXPECT_EQ(Host::listItemsAsked, (std::vector<int32_t>{-1, 0, 2}));
+  // Opened again at another item, the list highlights that one instead, and its back takes the
+  // colour the dialog answers now.
+  Host::listBack = 0x00405060;
+  for (int32_t chosen : {0, 2}) {
+    SCOPED_TRACE(chosen);
+    pfSendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+    pfSendMessage(combo, CB_SETCURSEL, (PfWParam)chosen, 0);
+    pfSendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    Host::listItemsAsked.clear();
+    pfRecordClear();
+    pfSendMessage(combo, UIM_PAINT, 12, 0);
+    back = over(quads(), list);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].color, vertexColor(Host::listBack));
+    EXPECT_EQ(Host::listItemsAsked, (chosen == 0 ? std::vector<int32_t>{-1, 1, 2} : std::vector<int32_t>{-1, 0, 1}));
+  }
   // Painting the dropped list has entered the combo in the table that pairs it with its list.
   // Destroying the combo must take the entry out again, or a dead window would hold a place.
   EXPECT_EQ(uiComboPairCount(), 1);
@@ -245,6 +261,10 @@
     pfSendMessage(c, UIM_PAINT, 12, 0);
     // No item has been selected, so none is highlighted and item 0 is asked about too.
     EXPECT_EQ(Host::listItemsAsked, (std::vector<int32_t>{-1, 0})) << "the list is drawn past the bound too";
+    // An open list is painted in every frame, and the later paints must not take further places.
+    int32_t places = uiComboPairCount();
+    pfSendMessage(c, UIM_PAINT, 12, 0);
+    EXPECT_EQ(uiComboPairCount(), places) << "a second paint takes no second place";
     // Closing a list does not give its place back, as the full count after the loop shows. Only
     // destroying the combo does.
     pfSendMessage(c, CB_SHOWDROPDOWN, 0, 0);
